When `ImageHeader::ReadPng` turns a picture down, the caller gets an empty result and nothing says why. A missing file, a wrong signature, a side above the limit and a copy cut short all look the same, so whoever prepares the content has to examine the file by hand. Each rejection should put one line on stderr that names the file and gives the reason, with the sizes, byte positions or system error that explain it. Accepted files should stay silent, and which files are accepted must not change.

`ReadPng` has many ways to say no, and all of them are a bare `return std::nullopt`. The first condition alone covers three situations: `open` failed, `fstat` failed, or the path is not a regular file. After that come the signature, the IHDR chunk, its CRC, the sides, the format bytes and the walk over the chunks. By the time the caller has the empty optional, the facts that led to it are gone, although the function held them a moment earlier.

This matters because the causes need different remedies. A missing file means a wrong name in the content, a side above the limit means the picture has to be exported again, and a cut chunk means the copy has to be repeated. Two places in the program call this function, one while loading level content and one in the media loader, and neither can tell these cases apart from an empty optional.

A richer return type would be the other natural answer, but it would change the declared signature and force both callers to change too. Writing the reason to stderr keeps the contract as it is: the same files yield a header and the same files yield nothing. I have not established whether the program has a logging facility of its own. If it does, the output belongs there, and having a single function that writes the line makes that a small move later.

That function is `Reject`. It takes the path and a reason, prints one line and returns `std::nullopt`, so each early exit stays a single return statement and cannot report without also rejecting. The whole line goes out in one `fprintf` call, because pictures may be loaded from more than one thread and a line assembled from several calls could be interleaved with another.

`ReadAt` needs a little care. It returns false both when `pread` fails and when the file ends before `count` bytes have arrived, and in the second case `pread` returns 0 and does not set `errno`. Printing `errno` as it stands would then report whatever an earlier, unrelated call had left behind. So `ReadAt` sets `errno` to 0 when it meets the end of the file, and `LastError` turns that 0 into "the file ends too early" and any other value into the system's message. The retry on `EINTR` comes before this and is unaffected.

Building a message can itself allocate memory, and an allocation may touch `errno`. In the chunk loop the text also contains the offset, and C++ does not fix the order in which the operands of that concatenation are evaluated. I therefore store the result of `LastError` in a local string before composing the rest. The other two uses only put a string literal in front of the call, so nothing can run between the failure and the reading of `errno`.

Take a file that holds the signature and a valid IHDR chunk and then stops. The header buffer is 33 bytes, so the first read succeeds and the loop asks for a chunk head at offset 33, where `pread` returns 0. Today the result is an empty optional and silence. With the new lines the result is still empty, and stderr says "cannot read the chunk at byte 33: the file ends too early" after the path. If instead a chunk at byte 33 declares 1000 bytes in a file of 500, `next` is 33 + 8 + 1000 + 4 = 1045, and the message says that the chunk needs 1045 bytes of file but there are 500.

For an otherwise valid header of 9000 by 100, the side check fails because `kMaxSide` is 8192. Today that is indistinguishable from a damaged file; the new line reads "size 9000x100 has a side of 0 or above 8192". For the format check I print all five bytes it looks at, since the condition combines them and any one may be the culprit. The chunk type is left out of the messages on purpose: in a damaged file those four bytes may be unprintable, and the byte position is enough to find the chunk.

There is one consequence for callers to weigh. If some code uses `ReadPng` merely to probe whether a picture exists, each miss now produces a line. I still want missing files reported, because a misspelled name is probably among the most common faults in content, but the media loader's use should be checked for this. A file that is read twice is also reported twice.

A test should pin that the returned optional is unchanged for a good file and for each kind of bad one. With stderr captured, it should also check that the good file prints nothing and that a bad one prints exactly one line with its path. The file that ends right after IHDR deserves its own case, with `errno` set to some other value beforehand, since it is one that would show a stale system error if `ReadAt` did not clear it.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "engine/content/Crc32.h"
 
@@ -27,11 +30,25 @@
     }
 };
 
-// Exactly `count` bytes from `offset`, or false.
+// Says on stderr why `file` is turned down, since the caller learns only that it was. The line
+// goes out in one call, so that lines from several threads stay whole.
+std::nullopt_t Reject(const std::filesystem::path& file, const std::string& reason) {
+    std::fprintf(stderr, "%s: not a usable PNG: %s\n", file.c_str(), reason.c_str());
+    return std::nullopt;
+}
+
+// What stopped the system call or ReadAt that has just failed.
+std::string LastError() {
+    return errno == 0 ? "the file ends too early" : std::generic_category().message(errno);
+}
+
+// Exactly `count` bytes from `offset`, or false; errno is then the error, or 0 when the file
+// ends first.
 bool ReadAt(int fd, unsigned char* into, size_t count, uintmax_t offset) {
     while (count > 0) {
         const ssize_t got = ::pread(fd, into, count, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = 0;
         if (got <= 0) return false;
         into += got;
         count -= static_cast<size_t>(got);
@@ -67,26 +84,40 @@
 std::optional<ImageHeader> ImageHeader::ReadPng(const std::filesystem::path& file) {
     const Descriptor in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
     struct stat info {};
-    if (in.fd < 0 || ::fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (in.fd < 0 || ::fstat(in.fd, &info) != 0) {
+        return Reject(file, "cannot open or inspect: " + LastError());
+    }
+    if (!S_ISREG(info.st_mode)) return Reject(file, "not a regular file");
     const auto size = static_cast<uintmax_t>(info.st_size);
 
     // Signature, then IHDR: length, type, 13 bytes of data, CRC.
     unsigned char start[8 + 8 + kHeaderLength + 4];
-    if (!ReadAt(in.fd, start, sizeof start, 0)) return std::nullopt;
-    if (std::memcmp(start, kSignature, sizeof kSignature) != 0) return std::nullopt;
+    if (!ReadAt(in.fd, start, sizeof start, 0)) {
+        return Reject(file, "cannot read the header: " + LastError());
+    }
+    if (std::memcmp(start, kSignature, sizeof kSignature) != 0) {
+        return Reject(file, "wrong signature");
+    }
     const unsigned char* chunk = start + 8;
     if (BigEndian(chunk) != kHeaderLength || std::memcmp(chunk + 4, "IHDR", 4) != 0) {
-        return std::nullopt;
+        return Reject(file, "no valid IHDR chunk after the signature");
     }
     const unsigned char* data = chunk + 8;
     if (Crc32(chunk + 4, 4 + kHeaderLength) != BigEndian(data + kHeaderLength)) {
-        return std::nullopt;
+        return Reject(file, "the IHDR chunk does not match its CRC");
     }
     const uint32_t width = BigEndian(data);
     const uint32_t height = BigEndian(data + 4);
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+        return Reject(file, "size " + std::to_string(width) + "x" + std::to_string(height) +
+                                " has a side of 0 or above " + std::to_string(kMaxSide));
+    }
     if (!KnownFormat(data[8], data[9]) || data[10] != 0 || data[11] != 0 || data[12] > 1) {
-        return std::nullopt;
+        return Reject(file, "unknown format: bit depth " + std::to_string(data[8]) +
+                                ", colour type " + std::to_string(data[9]) +
+                                ", compression " + std::to_string(data[10]) + ", filter " +
+                                std::to_string(data[11]) + ", interlace " +
+                                std::to_string(data[12]));
     }
 
     // The chunks after the header must all be there up to the end mark: a file cut short in
@@ -95,16 +126,27 @@
     bool sawData = false;
     while (true) {
         unsigned char head[8];
-        if (!ReadAt(in.fd, head, sizeof head, offset)) return std::nullopt;
+        if (!ReadAt(in.fd, head, sizeof head, offset)) {
+            const std::string error = LastError();  // before anything else can touch errno
+            return Reject(file, "cannot read the chunk at byte " + std::to_string(offset) + ": " +
+                                    error);
+        }
         const uint32_t length = BigEndian(head);
-        if (length > kMaxChunkLength) return std::nullopt;
+        if (length > kMaxChunkLength) {
+            return Reject(file, "the chunk at byte " + std::to_string(offset) +
+                                    " declares an impossible length of " + std::to_string(length));
+        }
         const uintmax_t next = offset + 8 + length + 4;
-        if (next > size) return std::nullopt;
+        if (next > size) {
+            return Reject(file, "the chunk at byte " + std::to_string(offset) + " needs " +
+                                    std::to_string(next) + " bytes of file, but there are " +
+                                    std::to_string(size));
+        }
         if (std::memcmp(head + 4, "IDAT", 4) == 0) sawData = true;
         if (std::memcmp(head + 4, "IEND", 4) == 0) break;
         offset = next;
     }
-    if (!sawData) return std::nullopt;
+    if (!sawData) return Reject(file, "no IDAT chunk before IEND");
     return ImageHeader{static_cast<int>(width), static_cast<int>(height)};
 }
 
